When one painter throws, `Textures::paint` discards the finished pictures that come after it in the list. When a helper thread cannot start, painting fails or the whole program terminates. Keep every finished picture, still report the first painter's failure, and paint with whatever threads did start.

The loop after the joins stores results and reports errors in the same pass. At the first `errors[i]` that is set, it rethrows, so every later `images[i]` is destroyed although its painter has already finished. The renderer calls `paint` with a list of names, so one bad picture probably makes the good ones behind it be painted again. The thread loop has a worse weakness. If `pool.emplace_back(work)` throws while an earlier thread is in `pool`, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If the very first start fails, the exception leaves `paint` before `work()` runs here, so nothing is painted.

For the results, I store every image whose error slot is empty, remember the first error, and rethrow it after the loop. The caller still gets the same exception as today, because the slots are read in the same order. For the threads, a failed start need not be an error at all: the calling thread runs `work()` itself, and `work` appears to take pictures from a shared counter, so fewer threads only make painting slower. Joining the pool and rethrowing would also avoid the termination, but it would give up pictures that can still be painted. I catch everything and not just `std::system_error`, since starting a thread may also run out of memory. Reserving the pool first means that growing the vector cannot fail while threads are running.

Take the names "a", "broken", "c", where only "broken" throws. Today "a" reaches `cache_`, the exception is rethrown at index 1, and "c" is lost. With the new loop both "a" and "c" are in `cache_` before the same exception leaves. With `workers` at 4 and the third helper failing to start, the program terminates today; afterwards two helpers and the calling thread do the work.

A test should paint such a list, expect the throw, and then check that `painted` is true for "a" and "c" and false for "broken". With two failing painters, the exception of the earlier name should come out. A failed thread start is hard to provoke in a test, so that part rests on review. Callers notice one more difference: a failed thread start no longer comes out of `paint` as an exception.

@@ -59,15 +59,26 @@
     };
     const size_t workers = std::min<size_t>(names.size(), workerThreads());
     std::vector<std::thread> pool;
-    for (size_t w = 1; w < workers; ++w)
-        pool.emplace_back(work);
+    // Reserved first, so the pool never has to grow while threads are running.
+    pool.reserve(workers);
+    try {
+        for (size_t w = 1; w < workers; ++w)
+            pool.emplace_back(work);
+    } catch (...) {
+        // No more threads to be had: the ones that started and this one paint everything.
+    }
     work();
     for (auto& t : pool)
         t.join();
+    // Every finished picture is kept before the first failure is passed on.
+    std::exception_ptr failure;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (errors[i]) std::rethrow_exception(errors[i]);
-        cache_[names[i]] = std::move(images[i]);
+        if (!errors[i])
+            cache_[names[i]] = std::move(images[i]);
+        else if (!failure)
+            failure = errors[i];
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 unsigned Textures::version(const std::string& name) const {
